RegOpenKeyExA and RegCreateKeyExA refuse the standard access masks GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE (0x20000000), GENERIC_ALL and MAXIMUM_ALLOWED (0x02000000) with ERROR_NOT_SUPPORTED. A caller that wants whatever access a key can give has to know in advance whether its hive is read-only, or open twice. Please accept these masks in both functions. A generic right should mean the matching KEY_ rights, and the maximum should be full access on a writable hive and KEY_READ on a read-only one. Rights requested explicitly must still be refused where the hive cannot grant them, and unknown bits must stay unsupported.

Both functions that hand out key handles pass samDesired through CheckRights before they do anything with the path. CheckRights compares the mask with kKnownRights, which is KEY_ALL_ACCESS | KEY_WOW64_64KEY, so any bit outside 0xF013F gives ERROR_NOT_SUPPORTED. The four generic rights and MAXIMUM_ALLOWED all lie above that range. They are therefore refused, although each has a well-defined meaning for a registry key.

MAXIMUM_ALLOWED is the more useful part. PredefinedRoot gives HKEY_CURRENT_USER the access KEY_ALL_ACCESS, while HKEY_LOCAL_MACHINE and the roots without a store get KEY_READ. A caller that receives a key under an arbitrary root has no way to say "as much as you can give me". It has to ask for KEY_ALL_ACCESS, get ERROR_ACCESS_DENIED on a read-only hive, and then ask again for KEY_READ. The registry accessor in system/ passes its m_samDesired straight to both functions, so a mask accepted here becomes usable there without further work.

The simplest idea is to add the new bits to kKnownRights and leave the rest alone, but that would be wrong. The present code stores samDesired in the KeyRef with only KEY_WOW64_64KEY taken out. A handle opened with GENERIC_READ would then carry 0x80000000 and none of the KEY_ bits. Later calls probably test the stored access against bits such as KEY_QUERY_VALUE, so such a handle would open and then be good for nothing. The generic bits have to be translated before the access is stored.

Translation and granting are two separate steps, because they depend on different things. What a generic right means is the same for every hive, so that can be settled at the point where CheckRights runs today, before the path is split. What the maximum amounts to depends on the hive. That is decided inside the WithKey callback, where the hive is at hand and where the read-only check already sits. Keeping the first step early also keeps the order of errors: a mask with an unknown bit is still reported before a bad path.

For the first step, CheckRights becomes MapRights, which walks a small table of generic rights. Each generic bit that is set is cleared from the result and replaced by its key rights: KEY_READ, KEY_WRITE, KEY_EXECUTE or KEY_ALL_ACCESS. After that the result is compared with kKnownRights, which now also contains the maximum bit. Anything left over still gives ERROR_NOT_SUPPORTED. For instance, GENERIC_READ | 0x0200 maps to 0x20219, and the 0x0200 bit makes it fail, just as 0x0200 alone does now.

GENERIC_READ, GENERIC_WRITE and GENERIC_ALL come from the kernel file header, which is already included for the hive files. That header does not declare the execute right, and neither it nor the registry header declares the maximum. I define these two values as local constants with k-names instead of macros, so they cannot collide with a caller's own definitions. Callers have to supply the standard values themselves until a shared header offers them, which is a separate matter.

For the second step I want one answer to the question of what a hive grants. Today that answer appears twice: as literals in PredefinedRoot, and as the test hive.readOnly() && (samDesired & kWriteRights) in both open functions. A third copy for the maximum could drift away from the other two. MaximumRights returns KEY_ALL_ACCESS for a writable hive and KEY_ALL_ACCESS & ~kWriteRights for a read-only one, and PredefinedRoot takes the access of each root from it.

The read-only value deserves a check. kWriteRights consists of KEY_SET_VALUE, KEY_CREATE_SUB_KEY, KEY_CREATE_LINK and 0xD0000, which together make 0xD0026. Taking that out of 0xF003F leaves 0x20019, which is exactly KEY_READ. The machine hive and the empty hive are both constructed read-only and the user hive is not, so the predefined roots keep the access they have. A static_assert states the equality, so that a later change to either constant cannot silently alter what the roots grant.

GrantRights then produces the access of the new handle. It sets aside the maximum bit and KEY_WOW64_64KEY, and what remains are the rights that the caller named. If the hive cannot grant one of them, the answer is ERROR_ACCESS_DENIED. Because the named rights lie within KEY_ALL_ACCESS by then, this refuses the same masks as the old kWriteRights test. Only after that check does the maximum bit add the rights that the hive grants.

That order matters for a combined mask. MAXIMUM_ALLOWED | KEY_SET_VALUE says that writing is required and anything beyond it is welcome. On a read-only hive, a handle with only KEY_READ would hide the failure until the first write, so the call is denied at once. On the user hive the same mask gives 0xF003F. GENERIC_ALL is likewise a demand for KEY_ALL_ACCESS and not a wish, so it is denied on a read-only hive in the same way as KEY_ALL_ACCESS.

Take RegOpenKeyExA on HKEY_LOCAL_MACHINE with an existing subkey and samDesired 0x02000000. At present the mask has a bit outside kKnownRights, so the call returns ERROR_NOT_SUPPORTED and *phkResult stays null. With the new lines MapRights passes the mask through, no named rights remain, and the handle gets 0x20019. The same call under HKEY_CURRENT_USER yields 0xF003F. With GENERIC_READ | GENERIC_WRITE on a user key, the present result is again ERROR_NOT_SUPPORTED, and the new access is 0x20019 | 0x20006, which is 0x2001F.

RegCreateKeyExA needs the same treatment, since its final lines repeat the open function's check and KeyRef construction. Both callbacks now end by filling opened with an access of 0 and returning the result of GrantRights on opened.access. A refusal leaves that 0 in a local KeyRef that never becomes a handle, because both functions call NewHandle only on success. In the create function a refusal still comes out of the callback as an error, so the transaction ends the same way as it does for the present access check.

Masks that work today should see no difference. They contain no generic bit, so MapRights returns them as they are, and they contain no maximum bit, so the handle gets exactly the named rights without KEY_WOW64_64KEY. A mask of 0 still opens a handle with no rights. The only visible change is that the five standard bits stop being an error by themselves.

A test should open a user key with each generic right and confirm what the handle can do: a GENERIC_READ handle reads a value but cannot set one, and a GENERIC_WRITE handle sets one. It should open a user key with 0x02000000 and write through it, then open an existing machine key with the same mask and read through it while a write is denied. The machine key must also refuse GENERIC_WRITE and 0x02000000 | KEY_SET_VALUE with ERROR_ACCESS_DENIED. Finally, GENERIC_READ | 0x0200 must stay ERROR_NOT_SUPPORTED, and RegCreateKeyExA should get at least the maximum and one generic case of its own.

@@ -15,7 +15,29 @@
 
 namespace {
 
-constexpr REGSAM kKnownRights = KEY_ALL_ACCESS | KEY_WOW64_64KEY;
+// Two standard rights that the headers do not name: generic execute, and the request for as
+// many rights as the key can give (MAXIMUM_ALLOWED).
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+
+// What may be left of a caller's rights once the generic ones are mapped.
+constexpr REGSAM kKnownRights = KEY_ALL_ACCESS | KEY_WOW64_64KEY | kMaximumAllowed;
+
+// The key rights each generic right stands for.
+struct GenericRight {
+  REGSAM generic;
+  REGSAM rights;
+};
+constexpr GenericRight kGenericRights[] = {
+    {GENERIC_READ, KEY_READ},
+    {GENERIC_WRITE, KEY_WRITE},
+    {kGenericExecute, KEY_EXECUTE},
+    {GENERIC_ALL, KEY_ALL_ACCESS},
+};
+
+static_assert((KEY_ALL_ACCESS & ~kWriteRights) == KEY_READ,
+              "a read-only hive grants exactly KEY_READ");
+
 constexpr size_t kMaxHiveFile = 256u << 20;
 
 struct Stores {
@@ -32,20 +54,28 @@
   return *stores;
 }
 
+// Every right a handle on the hive can have: all of them, or KEY_READ when it is read-only.
+REGSAM MaximumRights(const Hive& hive) {
+  if (hive.readOnly()) return KEY_ALL_ACCESS & ~kWriteRights;
+  return KEY_ALL_ACCESS;
+}
+
 bool PredefinedRoot(HKEY key, KeyRef* ref) {
   uintptr_t v = reinterpret_cast<uintptr_t>(key);
+  Hive* hive = nullptr;
   if (v == reinterpret_cast<uintptr_t>(HKEY_CURRENT_USER)) {
-    *ref = KeyRef{&S().user, kRootKeyId, KEY_ALL_ACCESS};
+    hive = &S().user;
   } else if (v == reinterpret_cast<uintptr_t>(HKEY_LOCAL_MACHINE)) {
-    *ref = KeyRef{&S().machine, kRootKeyId, KEY_READ};
+    hive = &S().machine;
   } else if (v == reinterpret_cast<uintptr_t>(HKEY_CLASSES_ROOT) ||
              v == reinterpret_cast<uintptr_t>(HKEY_USERS) ||
              v == reinterpret_cast<uintptr_t>(HKEY_CURRENT_CONFIG) ||
              v == reinterpret_cast<uintptr_t>(HKEY_DYN_DATA)) {
-    *ref = KeyRef{&S().empty, kRootKeyId, KEY_READ};
+    hive = &S().empty;
   } else {
     return false;
   }
+  *ref = KeyRef{hive, kRootKeyId, MaximumRights(*hive)};
   return true;
 }
 
@@ -84,8 +114,25 @@
   }
 }
 
-LONG CheckRights(REGSAM sam) {
-  return (sam & ~kKnownRights) ? ERROR_NOT_SUPPORTED : ERROR_SUCCESS;
+// Replaces the generic rights in sam by the key rights they stand for. A bit that means
+// nothing here gives ERROR_NOT_SUPPORTED.
+LONG MapRights(REGSAM sam, REGSAM* wanted) {
+  REGSAM rights = sam;
+  for (const GenericRight& g : kGenericRights) {
+    if (sam & g.generic) rights = (rights & ~g.generic) | g.rights;
+  }
+  *wanted = rights;
+  return (rights & ~kKnownRights) ? ERROR_NOT_SUPPORTED : ERROR_SUCCESS;
+}
+
+// The access of a new handle on the hive, from rights that went through MapRights. Rights
+// asked for by name must all be granted; kMaximumAllowed adds whatever else the hive grants.
+LONG GrantRights(const Hive& hive, REGSAM wanted, REGSAM* access) {
+  const REGSAM maximum = MaximumRights(hive);
+  REGSAM named = wanted & ~(kMaximumAllowed | KEY_WOW64_64KEY);
+  if (named & ~maximum) return ERROR_ACCESS_DENIED;
+  *access = (wanted & kMaximumAllowed) ? maximum : named;
+  return ERROR_SUCCESS;
 }
 
 void CopyName(const std::string& name, LPSTR out) {
@@ -231,16 +278,16 @@
   if (!phkResult) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
   if (ulOptions != 0) return ERROR_NOT_SUPPORTED;
-  if (LONG e = CheckRights(samDesired)) return e;
+  REGSAM wanted;
+  if (LONG e = MapRights(samDesired, &wanted)) return e;
   std::vector<std::string_view> parts;
   if (LONG e = SplitPath(lpSubKey, &parts)) return e;
   KeyRef opened;
   LONG e = WithKey(hKey, 0, false, [&](Hive& hive, const KeyRef& ref) {
     int64_t id;
     if (LONG e = Walk(hive, ref.id, parts, &id)) return e;
-    if (hive.readOnly() && (samDesired & kWriteRights)) return LONG{ERROR_ACCESS_DENIED};
-    opened = KeyRef{&hive, id, samDesired & ~static_cast<REGSAM>(KEY_WOW64_64KEY)};
-    return LONG{ERROR_SUCCESS};
+    opened = KeyRef{&hive, id, 0};
+    return GrantRights(hive, wanted, &opened.access);
   });
   if (e == ERROR_SUCCESS) *phkResult = NewHandle(opened);
   return e;
@@ -252,7 +299,8 @@
   if (!phkResult) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
   if (dwOptions != REG_OPTION_NON_VOLATILE || (lpClass && *lpClass)) return ERROR_NOT_SUPPORTED;
-  if (LONG e = CheckRights(samDesired)) return e;
+  REGSAM wanted;
+  if (LONG e = MapRights(samDesired, &wanted)) return e;
   std::vector<std::string_view> parts;
   if (LONG e = SplitPath(lpSubKey, &parts)) return e;
   for (std::string_view part : parts) {
@@ -285,9 +333,8 @@
       if (e != ERROR_SUCCESS) return e;
       depth++;
     }
-    if (hive.readOnly() && (samDesired & kWriteRights)) return LONG{ERROR_ACCESS_DENIED};
-    opened = KeyRef{&hive, at, samDesired & ~static_cast<REGSAM>(KEY_WOW64_64KEY)};
-    return LONG{ERROR_SUCCESS};
+    opened = KeyRef{&hive, at, 0};
+    return GrantRights(hive, wanted, &opened.access);
   });
   if (e != ERROR_SUCCESS) return e;
   *phkResult = NewHandle(opened);
